The bench times how the programs start and how long a click on CREAR takes, but it never times how they close. The create run takes its time before it closes ZORIZA.exe, and then ignores whether the process ended. A slow or crashing exit would therefore stay out of the numbers.

Please add a phase named `close` that reports how long the window takes to disappear and how long the process takes to end. It should cover programs closed untouched, ZORIZA.exe closed after creating its shortcuts, and the floor panel closed after its message box. A program that hangs or crashes while closing must fail the bench.

The gap is easiest to see at the end of `CreateWithZoriza`. The function computes `elapsed` when the report's message box appears, and it later calls `program.CloseWindow()` and `program.WaitForExit(5s)`. The result of `WaitForExit` is dropped and no clock runs across the two calls. `ClickToMessageBox` is similar: it takes `elapsed` when the box appears, closes the box and returns, so the end of the panel's process is left to the `Started` object's cleanup.

Closing matters because the user sees part of it directly. There are two separate moments. The first is when the window leaves the screen, which is what the user perceives. The second is when the process has ended, which includes whatever teardown follows the window. A single number would hide which of the two grew, so I want both, measured from the same starting point.

I put the measurement in a free function, `TimeClosing`, which takes a window, a process handle and a name for messages. A method on `Started` would look natural, but ZORIZA.exe in the create run is driven through `RunningProgram`, which is a different class declared in another header. With a free function both kinds of process go through the same code, so their numbers are comparable.

`TimeClosing` posts `WM_CLOSE` rather than sending it, because a sent message would return only after the handler had run and the window would already be gone. It then looks at `IsWindowVisible` and, between looks, waits up to 1 ms on the process handle. That wait doubles as the pause, and it also notices a process that ends while the loop is still looking. Once the window is gone, one blocking wait on the process gives the second time without polling.

Failures have to be loud. If the window is still visible after `kTimeoutMs`, or if the process then outlasts a further wait of the same length, the function calls `Fail` with the program's name. A crash needs its own check, because a process that dies on an access violation also makes its window vanish and may do so quickly. The exit code is therefore read, and anything from 0xC0000000 upwards, where Windows puts error statuses, is treated as a failure. I do not demand exit code 0, since I would have to check first that each floor program returns it.

Take a ZORIZA.exe that needs 8 seconds to end after its report. Under the present lines `WaitForExit(5s)` gives up after 5 seconds, nobody reads its answer, and `CreateWithZoriza` returns the same `elapsed` as for a healthy build. In the new phase the exit time comes out at about 8000 ms, and the window time tells whether the window went at once or also lingered. If the process instead ends with 0xC0000005 after 20 ms, the present lines say nothing, while the new phase stops with a message that the program crashed while closing.

Two states are worth closing from. The first is a program that has only been opened, which compares ZORIZA.exe with the empty floors in the same way as start-up does. The second is a program that has done its work, because writing shortcuts probably loads Shell libraries that also have to be unloaded. For that state the natural floor is the panel after its message box, which the create phase already uses as the click that does nothing else.

To reach the second state I reuse `CreateWithZoriza` and `ClickToMessageBox` instead of repeating their steps. Each gets an optional `Closing*` that defaults to `nullptr`. When it is null, both functions behave as they do today, so the create phase keeps its calls and its samples. When it is set, the function calls `Settle` first and then `TimeClosing`. Settling matters here, because the message box has only just closed and, in the ZORIZA.exe case, the driver has just read all the shortcuts back.

I considered reporting the closing times from the create phase itself, since it already brings ZORIZA.exe to the right state. That would add measures to a phase whose output is probably read by a script, and it would put a longer wait between its turns. A separate phase leaves the existing output alone and is run only when it is asked for.

`RunningProgram` offers a process id but no handle, and `WaitIdle` already opens one from that id with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`. Those rights are enough both for waiting and for reading the exit code. I move that opening into `OpenProcessOf` and let `WaitIdle` use it, with the same failure text. The handle is opened before `TimeClosing` takes its starting time, so its cost stays out of the result. After a timed close, the existing `WaitForExit(5s)` still runs and should return at once, because the process has ended.

Saved state could leak between turns. `CreateWithZoriza` leaves settings and shortcuts behind, and a ZORIZA.exe opened in the next turn would probably start from the saved folder instead of its defaults. The untouched turns therefore call `PrepareCreate` before they start their program, and the phase calls it once more at the end. The cleaning happens before the process starts, and `Settle` runs before the close, so neither falls into the measured interval.

The turns form one list for `Interleave`: first the untouched programs, then two turns for each build. If `programs` has 8 entries and there are 2 builds, there are 12 turns. Index 7 is the last untouched program, index 8 is the first build's ZORIZA.exe after creating, and index 11 is the second build's panel after its box. The list of untouched programs comes from `StartUpPrograms`, so the variant is closed untouched as well. It gets no turn in the used state, because `CreateWithZoriza` works on a whole `Build`, and its comment has to mention closing now.

The measures are `close_window_ms` and `close_exit_ms` for the untouched state, and `close_used_window_ms` and `close_used_exit_ms` for the other one. Separate names keep the two states of ZORIZA.exe from being averaged together, while the program column keeps the names `zoriza` and `floor_box`. The phase needs the F:\VekPro folder that the create choices use, so whoever runs it has to prepare the same drives as for `create`.

A check of this phase should pin down a few things. The exit time must never be smaller than the window time, since both count from the same `begin` and the exit is read later. A run with `--warmup 1` must print nothing for its first round. A program that refuses `WM_CLOSE` must end the bench with its name in the message, and a run of `create` alone must print the same measures as before.

@@ -25,6 +25,12 @@
 //            --variant, another build of ZORIZA.exe takes its turn as well,
 //            reported beside the --variant-build build (the first unless
 //            named).
+//   close    asking a program to close until its window is gone, and until its
+//            process has ended: the programs of the startup phase, closed
+//            untouched (close_window_ms, close_exit_ms), and ZORIZA.exe after
+//            it created its shortcuts, against the floor panel after its
+//            message box (close_used_window_ms, close_used_exit_ms). It needs
+//            the drives of the create phase.
 //   create   posting the click on CREAR to the report's message box, against
 //            the floor that writes the same shortcuts and settings directly
 //            (timed inside itself) and a click that only opens a message box.
@@ -224,6 +230,38 @@
     while (IsWindow(box) && IsWindowVisible(box) && NowMs() < deadline) Sleep(5);
 }
 
+// What closing a program takes, both counted from the request to close.
+struct Closing {
+    double windowGoneMs = 0;
+    double endedMs = 0;
+};
+
+// Asks the window to close, as its close box does, and follows the program
+// until its process has ended. One that hangs or crashes on the way ends the
+// bench: its time would say nothing.
+Closing TimeClosing(HWND window, HANDLE process, const std::string& who) {
+    constexpr DWORD kFirstErrorStatus = 0xC0000000;  // an unhandled exception's code is the exit code
+    Closing closing;
+    const double begin = NowMs();
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) Fail(who + " could not be asked to close");
+    bool ended = false;
+    while (!ended && IsWindowVisible(window)) {
+        if (NowMs() > begin + kTimeoutMs) Fail(who + " did not close its window");
+        // The pause between looks, cut short when the process ends.
+        ended = WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
+    }
+    closing.windowGoneMs = NowMs() - begin;
+    if (!ended && WaitForSingleObject(process, static_cast<DWORD>(kTimeoutMs)) != WAIT_OBJECT_0) {
+        Fail(who + " closed its window but did not end");
+    }
+    closing.endedMs = NowMs() - begin;
+
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) Fail("no exit code for " + who);
+    if (code >= kFirstErrorStatus) Fail(who + " crashed while closing: " + std::to_string(code));
+    return closing;
+}
+
 // One process of a program with a main window, started in C:\ and followed
 // until its window is visible and it waits for input.
 class Started {
@@ -392,15 +430,21 @@
            a.hotkey == b.hotkey && a.showCommand == b.showCommand && a.headerHotkey == b.headerHotkey;
 }
 
+UniqueHandle OpenProcessOf(const RunningProgram& program, const std::string& who) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.ProcessId()));
+    if (!process) Fail("cannot open the process of " + who);
+    return process;
+}
+
 void WaitIdle(const RunningProgram& program, const std::string& who) {
-    const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.ProcessId()));
-    if (!process) Fail("cannot open the process of " + who);
+    const UniqueHandle process = OpenProcessOf(program, who);
     const DWORD waited = WaitForInputIdle(process.get(), static_cast<DWORD>(kTimeoutMs));
     if (waited != 0) Fail(who + " did not become idle");
 }
 
-// The worked example's choices, then the click on CREAR.
-double CreateWithZoriza(const Build& build, std::map<std::wstring, LinkFields>* links) {
+// The worked example's choices, then the click on CREAR; with `closing`, what
+// closing the program afterwards takes is measured as well.
+double CreateWithZoriza(const Build& build, std::map<std::wstring, LinkFields>* links, Closing* closing = nullptr) {
     const std::string who = build.zoriza.Who();
     PrepareCreate();
     UseZorizaOf(build);
@@ -431,7 +475,12 @@
     CloseBox(box);
     if (text != kCreatedReport) Fail(who + " reported: " + Narrow(text));
     *links = CheckCreated(who);
-    program.CloseWindow();
+    if (closing != nullptr) {
+        Settle(program.Window());
+        *closing = TimeClosing(program.Window(), OpenProcessOf(program, who).get(), who);
+    } else {
+        program.CloseWindow();
+    }
     program.WaitForExit(5s);
     return elapsed;
 }
@@ -456,7 +505,8 @@
     return code / 1000.0;
 }
 
-double ClickToMessageBox(const Program& panel) {
+// The panel's click that only opens a message box; `closing` as above.
+double ClickToMessageBox(const Program& panel, Closing* closing = nullptr) {
     Started started(panel);
     Settle(started.Window());
     const double begin = NowMs();
@@ -465,6 +515,10 @@
     const double elapsed = NowMs() - begin;
     if (box == nullptr) Fail(panel.Who() + " showed no message box");
     CloseBox(box);
+    if (closing != nullptr) {
+        Settle(started.Window());
+        *closing = TimeClosing(started.Window(), started.Process(), panel.Who());
+    }
     return elapsed;
 }
 
@@ -509,6 +563,44 @@
             by.compared = true;
             CompareCreated(build, "create", by.zoriza, by.floor);
         }
+    });
+    PrepareCreate();
+}
+
+// ---- closing --------------------------------------------------------------
+
+void SampleClosing(const std::string& state, const std::string& build, const char* program, const Closing& closing) {
+    Sample((state + "_window_ms").c_str(), build, program, closing.windowGoneMs);
+    Sample((state + "_exit_ms").c_str(), build, program, closing.endedMs);
+}
+
+// Each of `programs` closed as it opened, then for each build its ZORIZA.exe
+// closed after the create command and its floor panel after the message box.
+void ClosePhase(const std::vector<Build>& builds, const std::vector<Program>& programs, int warmup, int runs) {
+    constexpr std::size_t kUsedTurns = 2;
+    const std::size_t untouched = programs.size();
+    Interleave(untouched + kUsedTurns * builds.size(), warmup, runs, [&](std::size_t index, bool report) {
+        if (index < untouched) {
+            const Program& program = programs[index];
+            // The settings a create turn saved would change what opens here.
+            PrepareCreate();
+            Started started(program);
+            Settle(started.Window());
+            const Closing closing = TimeClosing(started.Window(), started.Process(), program.Who());
+            if (report) SampleClosing("close", program.build, program.name, closing);
+            return;
+        }
+        const std::size_t used = index - untouched;
+        const Build& build = builds[used / kUsedTurns];
+        const bool zoriza = used % kUsedTurns == 0;
+        Closing closing;
+        if (zoriza) {
+            std::map<std::wstring, LinkFields> links;
+            CreateWithZoriza(build, &links, &closing);
+        } else {
+            ClickToMessageBox(build.panel, &closing);
+        }
+        if (report) SampleClosing("close_used", build.label, zoriza ? "zoriza" : "floor_box", closing);
     });
     PrepareCreate();
 }
@@ -723,8 +815,8 @@
     ClearSettings();
 }
 
-// Every build's programs for start-up and memory; the variant takes its
-// turn after the build it is compared with.
+// Every build's programs for start-up, memory and closing untouched; the
+// variant takes its turn after the build it is compared with.
 std::vector<Program> StartUpPrograms(const std::vector<Build>& builds, const Program& variant) {
     std::vector<Program> programs;
     for (const Build& build : builds) {
@@ -792,6 +884,8 @@
         for (const std::wstring& phase : arguments.phases) {
             if (phase == L"startup") {
                 StartUpPhase(StartUpPrograms(builds, variant), warmup, runs);
+            } else if (phase == L"close") {
+                ClosePhase(builds, StartUpPrograms(builds, variant), warmup, runs);
             } else if (phase == L"create") {
                 CreatePhase(builds, warmup, runs);
             } else if (phase == L"unattended") {
